After a selection, the results screen shows the chosen compressor and the next smaller candidate in two grids. Nothing there says how far apart the two ratings are, so the user has to work out each difference by hand before deciding whether the smaller model is worth considering. Hovering over a value in the smaller candidate's grid should show its percentage difference from the chosen compressor's figure, with the chosen model's code. Where no percentage makes sense, or there is no smaller candidate, no hint should appear. The displayed figures must stay as they are.

When there is a smaller candidate, `attiva` fills the lower grid by passing `m.risultatiInferiore` to `riempiGriglia`. When `codiceProdottoInferiore` is empty, it calls `svuotaGriglia` instead. In the first case the lower grid holds only the absolute figures of that rating. Nothing at this point relates them to `m.risultati`, the rating of the chosen compressor, although both records are available in the same function. That comparison is the reason for showing a second grid, so the screen leaves its most useful number to mental arithmetic.

The least intrusive place for the percentage is a tooltip on each lower cell. An extra column would widen both grids, which are meant to line up, and appending the percentage to the cell text would be worse. The report takes its values from the displayed texts, so a cell reading "10 (-20 %)" would probably end up in a printout. A tooltip leaves the label's text alone. It also needs no translated caption, because a signed percentage followed by a model code reads the same in every language the program supports.

The two sets of figures can be paired safely because `figure` turns any `Risultati` into an array in one fixed order, and `CelleInferiore` is probably kept in that same order, since `riempiGriglia` already depends on it. I call `figure` once for the smaller candidate and once for the chosen one, then walk both arrays with the same index as the cell table. The text is built by a small file-local function, `testoScarto`, so the header does not have to change and the arithmetic stays out of `attiva`.

The percentage is relative to the chosen compressor, because that is the model the user starts from. Take an evaporator capacity of 12.5 kW for the chosen model and 10 kW for the smaller one. At present the lower cell shows the 10 kW figure and hovering over it gives nothing. With the new code the cell shows the same figure, and its tooltip in an Italian locale reads "-20,0 %" followed by the chosen model's code in parentheses. If both models have a COP of 3.2, the tooltip reads "0,0 %" with no sign.

The sign needs some care. I format the absolute value with the pattern "0.0" and put the sign in front myself, because `formatoNumero` writes no plus sign for a positive value. A difference smaller than 0.05 in absolute value rounds to zero at one decimal, so it gets no sign and "-0,0 %" cannot appear. The decimal separator comes from the `locale` that `attiva` already uses for its other numbers.

Some figures cannot be compared. If the chosen compressor's figure is zero, the division has no meaning. If the smaller candidate's is zero, the result would be "-100,0 %", which looks like a real finding when the figure is most likely just missing. Infinity and NaN are no better. In all these cases `testoScarto` returns an empty string, and setting an empty tooltip also clears whatever an earlier selection left on that cell.

Stale hints are the other risk, since the labels are reused every time the screen is refreshed. If one selection has a smaller candidate and the next has none, the cells are emptied but a tooltip set earlier would survive `clear()`, which only affects the label's content. `svuotaGriglia` therefore resets the tooltip too, in keeping with the existing rule in `attiva` that another rating's figures must not be shown. The header describes this screen as computing nothing but the required capacity in kW. The percentage is only a display aid and feeds nothing back into the state, but that sentence deserves a rewording when the header is next touched.

A test should fill the state with two ratings, call `attiva`, and check the tooltip of a lower cell for a negative, a positive and an equal figure, building the expected decimal separator from the default locale. It should also set one figure to zero and expect an empty tooltip. Finally, it should clear `codiceProdottoInferiore`, call `attiva` again and confirm that the lower cells have lost both text and tooltip. Checking that the cell texts match the plain formatted figures would guard the printout.

@@ -39,6 +39,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -134,6 +135,23 @@
     auto* l = new QLabel(QStringLiteral("-"), genitore);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// How far a figure of the smaller candidate lies from the chosen compressor's, in percent of the
+// latter and followed by the chosen model: "-20,0 % (MODEL)". Empty when either figure is zero or
+// not finite: no meaningful percentage exists then.
+QString testoScarto(double inferiore, double scelto, const QString& modelloScelto,
+                    const QLocale& locale) {
+    if (inferiore == 0 || scelto == 0 || !std::isfinite(inferiore) || !std::isfinite(scelto))
+        return QString();
+    const double scarto = (inferiore - scelto) / std::abs(scelto) * 100;
+    // formatoNumero writes no plus, so the sign is put here; a difference that rounds to zero
+    // carries none.
+    QString segno;
+    if (std::abs(scarto) >= 0.05)
+        segno = scarto < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return segno + formatoNumero(std::abs(scarto), QStringLiteral("0.0"), locale) +
+           QStringLiteral(" % (") + modelloScelto + QStringLiteral(")");
 }
 
 } // namespace
@@ -457,8 +475,11 @@
 }
 
 void cfrmResults::svuotaGriglia(const std::array<int, 13>& celle) {
-    for (int c : celle)
+    for (int c : celle) {
         Panel3D2[c]->clear();
+        // clear() leaves the tooltip, which would still compare an earlier rating.
+        Panel3D2[c]->setToolTip(QString());
+    }
 }
 
 void cfrmResults::mostraRigheOpzionali() {
@@ -498,10 +519,19 @@
         // Without a smaller candidate the record holds nothing that belongs to this
         // selection: show empty cells rather than another rating's figures.
         const QString inferiore = QString::fromStdString(m.codiceProdottoInferiore);
-        if (inferiore.isEmpty())
+        if (inferiore.isEmpty()) {
             svuotaGriglia(CelleInferiore);
-        else
+        } else {
             riempiGriglia(CelleInferiore, m.risultatiInferiore);
+            // The tooltips carry the difference from the chosen compressor; the texts stay plain
+            // figures, since the printout and the exports read them.
+            const auto minori = figure(m.risultatiInferiore);
+            const auto scelte = figure(m.risultati);
+            const QString scelto = QString::fromStdString(cf.CodiceProdotto);
+            for (size_t i = 0; i < CelleInferiore.size(); ++i)
+                Panel3D2[CelleInferiore[i]]->setToolTip(
+                    testoScarto(minori[i], scelte[i], scelto, locale));
+        }
         // Empty when there is no smaller candidate, matching the cleared cells.
         Panel3D2[CellaModelloInferiore]->setText(inferiore);
     }
